The tests for the column extremes scans promise more than they check. The sweep over offsets and widths is meant to try different alignments, but each column is copied into its own vector first, so the offset changes only the data. The shared comparison also accepts -0 where +0 is expected, and an instruction-set path that refuses a column is skipped silently.

Please make the sweep scan columns in place at each offset, hold every available path to the sign of the first zero, and check from which width each path runs. Otherwise a faulty path could pass unnoticed.

The sweep in question loops over offset from 0 to 7 and over n from 1 to 300, and for each pair it builds a std::vector<float> from the buffer range that starts at offset. That constructor copies the samples into a fresh allocation. The scans therefore never see the address offset floats into the buffer; they see the first element of a new vector. The offset selects different data, but it has no say over where the data lies in memory.

Take offset 3 and n 16. At present x.data() is the start of a 64-byte allocation, exactly as it is for offset 0, and its alignment is whatever the allocator hands out, which is probably the same for every small vector. With a view into the buffer, the first sample lies 12 bytes after buffer.data(). Over offsets 0 to 7 the start then passes through all eight float positions within a 32-byte vector, whatever the alignment of the buffer itself.

This matters because columnExtremes and columnExtremesOn take a std::span<const float>, and the type promises no alignment. A path that used an aligned load where an unaligned one is needed could pass the present sweep and still fault on a column that starts in the middle of a buffer.

The copy is not worthless, however. It ends where its allocation ends, so a read past the last sample leaves the vector, and a memory checker can see that. Inside a buffer with more samples behind the view, the same read touches valid memory and shows up only if the extra value changes the answer. I therefore keep the copy and scan the view as well, so that nothing the sweep checks today is lost.

The second weakness is in expectSame. It compares got.min with want.min and got.max with want.max through EXPECT_EQ, and -0 and +0 are equal under that comparison. The opening comment admits this and refers to a separate test of the sign. That test probably goes through columnExtremes alone, which leaves the choice of path to the machine, so a path that is not chosen there is not held to the sign at all.

A concrete case is a column of 40 samples, all 1 except -0 at index 13 and +0 at index 20. The definition gives a minimum of -0 at index 13. Suppose that the sse2 path reported +0 with index 13. Today the indices match, EXPECT_EQ(+0, -0) passes, and the fault is invisible. When std::signbit is compared too, the result is false against true, and the comparison fails.

I put the sign comparison into expectSame itself and not into one more special test, because every caller then gets the stricter check. It comes after the early return for columns without an ordered value, so the sign of a NaN is never compared, which is right because nothing defines it. For values other than zero the new check adds nothing, since equal values already have equal signs. The expectation itself is sound: the header says that min is what the first position holds, and that each path gives the same answer.

The stricter comparison needs data in which it can matter. I add columns drawn from -0, +0, 1 and 2, in which the minimum is a zero as soon as one has been drawn, and the same columns negated, in which the maximum is a zero. Each sign makes up about a quarter of the samples, so a path that keeps the sign of a later zero has ample chances to be caught. These columns hold no infinities on purpose, because a single one of the right sign would take the place of the zero as the extreme.

The third gap is the silent skip. The present loop compares a path only if columnExtremesOn returns true, and its comment says that a refusal does not fail the test. That is reasonable on a machine without AVX2, but it also means that a path which wrongly refused every column would leave the sweep green. The sweep would then claim agreement for a path that never ran.

The header gives me enough to test this. It states that sse2 takes spans of 16 samples or more and avx2 spans of 32 or more, and that the function returns false when the path is missing or the span is too short. I ask each path once with 300 samples, which is long enough for all of them, and take the answer as availability. Each width from 1 to 300 must then be accepted exactly when the path is available and the width reaches its limit.

For sse2 on a machine that has it, a width of 15 must give false and a width of 16 must give true. Under the present loop both answers pass at both widths. Where a path is missing, the long column is refused, and the test then expects a refusal at every width, so it does not fail for lack of hardware. The scalar path has no such excuse: the header names no minimum length for it, so I require it to be available and to run from one sample. I leave the empty span out of this, since the header does not say what the scalar path answers for it.

The comparison of one column over all paths is now needed in the sweep, twice, and in the zero test, also twice. I move it into one helper that takes a span, computes the definition once and compares columnExtremes and each accepting path with it. A scoped trace with the name of the path makes a failure say which path is wrong, which the present loop does not do. The limits and names stand together in one small table that the helper and the width test share.

For this naiveExtremes has to accept a span instead of a vector reference. Its body only needs size and indexing, and a const vector or a temporary vector converts to std::span<const float> without a cast, so calls that pass vectors still compile. The file gains the include of span because it now names the type itself. The opening comment also has to change, because its sentence about zeros being taken as equal would no longer be true.

The bounds need a check as well, since the views must stay inside their buffers. In the sweep, the furthest view ends at 7 plus 300, which is 307, and the vector copy already relies on that range being valid. The zero columns have 140 samples, and their furthest view ends at 7 plus 130, which is 137. The cost is about twice the scans in the sweep, on columns of at most 300 samples, and I consider that acceptable for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Holds the scans for a column's extremes against a plain loop that defines the result: the
  * smallest and largest values that are not NaN, each with the index of its first occurrence.
- * Hand-made and random inputs go through both, and expectSame compares values and indices. That
- * comparison takes -0 and +0 as equal, so the sign of a zero is tested separately, as is the
- * search for non-finite values.
+ * Hand-made and random inputs go through both, and expectSame compares values, their signs and
+ * indices, so that -0 and +0 count as different results. Every instruction-set path that this
+ * build and machine have is held to the same definition, on whole vectors and on views into a
+ * larger buffer. The search for non-finite values is tested separately.
  */
 #include "engine/analysis/envelopes/column_extremes.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kelmar::engine::analysis
@@ -23,7 +25,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The definition: ordered values only, first index among equals.
-ColumnExtremes naiveExtremes(const std::vector<float>& x)
+ColumnExtremes naiveExtremes(std::span<const float> x)
 {
     // An empty or all-NaN input leaves this untouched: NaN for both values, -1 for both indices.
     ColumnExtremes e{kNaN, kNaN, -1, -1};
@@ -61,6 +63,37 @@
     }
     EXPECT_EQ(got.min, want.min);
     EXPECT_EQ(got.max, want.max);
+    // EXPECT_EQ takes -0 and +0 as equal, so the signs are compared on their own.
+    EXPECT_EQ(std::signbit(got.min), std::signbit(want.min));
+    EXPECT_EQ(std::signbit(got.max), std::signbit(want.max));
+}
+
+struct PathWidth
+{
+    ExtremesPath path;
+    const char* name;
+    std::size_t shortest; // the fewest samples that the path takes
+};
+
+constexpr PathWidth kPaths[] = {
+    {ExtremesPath::scalar, "scalar", 1},
+    {ExtremesPath::sse2, "sse2", 16},
+    {ExtremesPath::avx2, "avx2", 32},
+};
+
+// columnExtremes and every path that takes x, against the definition. A path that returns false is
+// passed over here; EveryPathRunsFromItsShortestWidth tests when it may do so.
+void expectEveryPathAgrees(std::span<const float> x)
+{
+    const ColumnExtremes want = naiveExtremes(x);
+    expectSame(columnExtremes(x), want);
+    for (const PathWidth& p : kPaths)
+    {
+        SCOPED_TRACE(p.name);
+        ColumnExtremes got{};
+        if (columnExtremesOn(p.path, x, got))
+            expectSame(got, want);
+    }
 }
 
 TEST(ColumnExtremes, HandlesNaNInfinitiesAndTies)
@@ -139,22 +172,14 @@
         for (std::size_t offset = 0; offset < 8; ++offset)
             for (std::size_t n = 1; n <= 300; ++n)
             {
-                const std::vector<float> x(buffer.begin() + static_cast<std::ptrdiff_t>(offset),
-                                           buffer.begin() +
-                                               static_cast<std::ptrdiff_t>(offset + n));
-                const ColumnExtremes want = naiveExtremes(x);
                 SCOPED_TRACE(::testing::Message()
                              << "shape " << shape << " offset " << offset << " n " << n);
-                expectSame(columnExtremes(x), want);
-                for (const ExtremesPath path :
-                     {ExtremesPath::scalar, ExtremesPath::sse2, ExtremesPath::avx2})
-                {
-                    ColumnExtremes got{};
-                    // A path that returns false is passed over and does not fail the test; got is
-                    // then not read.
-                    if (columnExtremesOn(path, x, got))
-                        expectSame(got, want);
-                }
+                // Scanned in place, the column starts offset floats into the buffer, which is what
+                // varies the alignment.
+                const auto view = std::span<const float>(buffer).subspan(offset, n);
+                expectEveryPathAgrees(view);
+                // A copy ends with its own allocation, so a memory checker can see a read past it.
+                expectEveryPathAgrees(std::vector<float>(view.begin(), view.end()));
             }
     }
 }
@@ -183,6 +208,48 @@
     }
 }
 
+// Zeros of random sign among larger values, and the same column negated: the minimum of the one
+// and the maximum of the other are tied zeros at nearly every width, and the first must win.
+TEST(ColumnExtremes, EveryPathKeepsTheSignOfTheFirstZero)
+{
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<int> level(0, 3);
+    // The furthest view, offset 7 with width 130, ends at 137.
+    std::vector<float> low(140);
+    std::vector<float> high(low.size());
+    for (std::size_t i = 0; i < low.size(); ++i)
+    {
+        const int drawn = level(rng);
+        low[i] = drawn == 0 ? -0.0f : static_cast<float>(drawn - 1);
+        high[i] = -low[i];
+    }
+    for (std::size_t offset = 0; offset < 8; ++offset)
+        for (std::size_t n = 1; n <= 130; ++n)
+        {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " n " << n);
+            expectEveryPathAgrees(std::span<const float>(low).subspan(offset, n));
+            expectEveryPathAgrees(std::span<const float>(high).subspan(offset, n));
+        }
+}
+
+TEST(ColumnExtremes, EveryPathRunsFromItsShortestWidth)
+{
+    const std::vector<float> x(300, 1.0f);
+    for (const PathWidth& p : kPaths)
+    {
+        SCOPED_TRACE(p.name);
+        ColumnExtremes got{};
+        // The whole column is long enough for each path, so a refusal means that this build or
+        // machine lacks the path. The scalar one is always there.
+        const bool available = columnExtremesOn(p.path, x, got);
+        EXPECT_TRUE(available || p.path != ExtremesPath::scalar);
+        for (std::size_t n = 1; n <= x.size(); ++n)
+            EXPECT_EQ(columnExtremesOn(p.path, std::span<const float>(x).first(n), got),
+                      available && n >= p.shortest)
+                << n;
+    }
+}
+
 TEST(HasNonFinite, FindsANaNOrInfinityAnywhere)
 {
     for (const std::size_t n : {1u, 7u, 8u, 9u, 64u, 131u})
